PadoLines, the splitter that the probe tests use on raw output, drops the last field of a `pado` line when that field is empty. A correct answer from a concentrator without services therefore has five fields, exactly like a line where the services field is missing altogether, so the tests can't tell a sound line from a damaged one. PadoLines should report empty fields wherever they stand, and that should be checked without needing a network namespace. The damaged-offers test should also confirm that its answer is complete before reading the concentrator name.

PadoLines takes the raw text of the probe, keeps the lines that start with `pado` and a tab, and splits each of them into fields. The splitting runs `std::getline` with a tab as delimiter over a string stream. That function treats the delimiter as a terminator and not as a separator: once it has consumed a tab at the very end of the line, the stream is exhausted, the next call fails, and no field is stored for the empty text after the tab.

The comment above the function admits this. It says that an answer without services has five fields instead of six, and it tells the caller to check the size before indexing. That describes the symptom, but it leaves the tests with a weaker view of the format than the format deserves. The header for the probe's lines gives six positions: the word `pado`, the interface, the MAC address, the microseconds, the AC-Name and the services. A concentrator that offers no named service still yields a line with all six positions, the last one being empty.

A concrete pair shows the loss. The line `pado`, `eth0`, `02-00-00-00-00-AC`, `1500`, `Bare-AC` followed by a final tab is correct and has an empty services field. The same line without the final tab lacks that field. Under the present loop both produce five fields with identical contents, so no check on the result can separate them. With a split at every tab, the first gives six fields, the sixth being an empty string, and the second still gives five.

This matters because PadoLines exists to judge the program independently of `ReadProbeOutput`. If the probe stopped writing the tab before an empty services list, the splitter would hide it. In the other direction, a test that rightly asks for six fields fails on a sound answer that merely has no services. Both outcomes come from the helper and not from the program under test.

The fix belongs in the split itself. I want a small function, `SplitAtTabs`, that searches for each tab with `find`, stores the text before it, and after the last tab always stores the remainder, even when the remainder is empty. The number of fields is then always the number of tabs plus one. This rule is easy to state and covers empty fields at the end and inside the line with the same code.

I considered keeping the stream loop and pushing an extra empty string when the line ends in a tab. That would work, but it leaves a special case next to a loop whose behaviour caused the problem, and the reader has to know the `getline` rule to see why it is there. I also considered reusing `ReadProbeOutput`, but that would remove the separation between checking the program and checking the parser, and its rows no longer show the raw fields. Splitting at the separator directly is the simplest of the three.

The outer loop over lines can stay on `std::getline`. There the newline really is a terminator, so a line end at the end of the output should not produce another empty line. The filter on the `pado` prefix also stays in front of the split. Fields remain escaped, because the helper should show what the program wrote, and a `%2C` inside a service name must still be visible as such.

Two of the fixture tests index the result. The one that looks for exactly one concentrator already requires six fields before reading up to index 5, and it starts a concentrator with a service name, so its count does not depend on the fix. I only want its number to come from a shared constant, `kPadoFields`, and the raw output to appear when the check fails, because a wrong field count is hard to understand without the line that caused it.

The test with damaged offers is weaker. It asserts that there is one answer and then reads index 4 at once, without looking at the size. If the probe wrote a line with only four fields, that access would be past the end of the vector, which is undefined behaviour instead of a clean test failure. Under the present split a requirement of six would have depended on whether the remaining offer carries a service. Once empty fields are kept, six is the right number in both cases, so the test can assert it before it reads the name.

The helper needs tests of its own, and they should run on plain strings, since the fixture tests may skip when namespaces are unavailable. The first test should feed the pair described above and expect six fields for one line and five for the other. The second should place the empty field in the middle: an empty AC-Name between `1500` and `internet%2C1,iptv`, surrounded by an `error` line and a `done` line. It should compare the whole field list, which also pins down that nothing is unescaped and that other lines are left out.

A third test should tie the helper to the text that the project really writes. `AnswerLine` builds a line from a `net::pppoe::Answer`, and the types it needs arrive through the header for the probe's lines. An answer on `eth0` with the address bytes 02, 00, 00, 00, 00 and AC, an elapsed time of 1500 microseconds, the name `Bare-AC` and an empty services list should come back as six fields with an empty last one. The existing comment about such answers supports the final tab. The probe probably prints its answers through the same function, so this covers the format without raw sockets.

Comments have to follow the behaviour. The old warning about five fields becomes false and must go, but the advice to check the size is still sound, because a damaged line can be short for other reasons. The overview at the top of the file should mention that PadoLines is itself tested and that these tests need no namespace. Nothing outside the tests is affected: the helper lives in an unnamed namespace, and neither the probe nor its line format changes.

@@ -3,8 +3,9 @@
  * program, and the client class that starts the program and reads its output. The format tests
  * work on plain strings, while the fixture tests run the program inside network namespaces, facing
  * a started concentrator, a separate responder program or silence. PadoLines splits the raw output
- * without going through ReadProbeOutput, so the program and the parser are checked apart. When the
- * line or its concentrator can't be set up, the fixture tests skip instead of failing.
+ * without going through ReadProbeOutput, so the program and the parser are checked apart. It has
+ * tests of its own, which need no namespace. When the line or its concentrator can't be set up, the
+ * fixture tests skip instead of failing.
  */
 #include "client/diagnosis/PppoeProbeProgram.h"
 #include "client/diagnosis/ProbeLines.h"
@@ -23,8 +24,26 @@
 const std::string kProbe = std::string(KORVANEL_DIST_DIR) + "/korvanel-pppoe-probe";
 const std::string kResponder = std::string(KORVANEL_TEST_DIST) + "/pado_responder";
 
-// Splits at tabs but does not unescape. A line that ends in a tab gives no last empty field, so an
-// answer without services has five fields instead of six; check the size before indexing.
+// The word pado, interface, MAC, microseconds, AC-Name and services.
+constexpr std::size_t kPadoFields = 6;
+
+// Splits at every tab, so there is always one field more than there are tabs. std::getline would
+// take a tab at the end of the line as a terminator and lose the empty field after it.
+std::vector<std::string> SplitAtTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The fields of every pado line, still escaped. An answer without services has an empty last field.
+// A damaged line can have fewer fields, so check the size before indexing.
 std::vector<std::vector<std::string>> PadoLines(const std::string& output)
 {
     std::vector<std::vector<std::string>> lines;
@@ -33,12 +52,7 @@
     while (std::getline(in, line)) {
         if (!line.starts_with("pado\t"))
             continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t'))
-            fields.push_back(field);
-        lines.push_back(fields);
+        lines.push_back(SplitAtTabs(line));
     }
     return lines;
 }
@@ -50,6 +64,43 @@
     for (char& c : mac)
         c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return mac;
+}
+
+TEST(PadoLines, TellsAnEmptyLastFieldFromAMissingOne)
+{
+    // The two lines differ only in the tab before the services.
+    const auto lines = PadoLines("pado\teth0\t02-00-00-00-00-AC\t1500\tBare-AC\t\n"
+                                 "pado\teth0\t02-00-00-00-00-AC\t1500\tBare-AC\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), kPadoFields);
+    EXPECT_EQ(lines[0][4], "Bare-AC");
+    EXPECT_EQ(lines[0][5], "");
+    EXPECT_EQ(lines[1].size(), kPadoFields - 1);
+}
+
+TEST(PadoLines, KeepsAnEmptyFieldInsideTheLineAndSkipsOtherLines)
+{
+    const auto lines = PadoLines("error\teth1: raw socket refused\n"
+                                 "pado\teth0\t02-00-00-00-00-AC\t1500\t\tinternet%2C1,iptv\n"
+                                 "done\t1\n");
+    const std::vector<std::string> expected{"pado", "eth0", "02-00-00-00-00-AC",
+                                            "1500", "",     "internet%2C1,iptv"};
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+}
+
+TEST(PadoLines, ReadsAnAnswerLineWithoutServices)
+{
+    net::pppoe::Answer answer;
+    answer.interface = "eth0";
+    answer.pado.concentrator = {0x02, 0x00, 0x00, 0x00, 0x00, 0xAC};
+    answer.pado.acName = "Bare-AC";
+    answer.elapsed = std::chrono::microseconds(1500);
+    const auto lines = PadoLines(diagnosis::AnswerLine(answer));
+    const std::vector<std::string> expected{"pado", "eth0",    "02-00-00-00-00-AC",
+                                            "1500", "Bare-AC", ""};
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST(ProbeLines, EscapingRoundTripsAndKeepsFieldsApart)
@@ -156,7 +207,7 @@
     // These two checks must stop the test on failure, because the lines below index the first
     // answer up to field 5.
     ASSERT_EQ(answers.size(), 1u) << out;
-    ASSERT_EQ(answers[0].size(), 6u);
+    ASSERT_EQ(answers[0].size(), kPadoFields) << out;
     EXPECT_EQ(answers[0][1], m_line.subscriberIf);
     EXPECT_EQ(answers[0][2], Dashed(m_line.OperatorMac()));
     EXPECT_EQ(answers[0][4], "Korvanel-Test-AC");
@@ -194,6 +245,8 @@
     ASSERT_EQ(rc, 0) << out;
     const auto answers = PadoLines(out);
     ASSERT_EQ(answers.size(), 1u) << out;
+    // Holds whether or not the sound offer names a service, since an empty field counts too.
+    ASSERT_EQ(answers[0].size(), kPadoFields) << out;
     EXPECT_EQ(answers[0][4], "Good-AC");
 }
 
